The state behind work held for the end of a wait, meaning the queue, its mutex, and the closed and scheduled flags, is loose file-level data. That the mutex guards it is stated only in comments, and each function that touches it locks and checks by hand. Handing over work and closing repeat the same closed check and append. Make the locking rule hold by construction and keep the queue's rules in one place, so that a later change cannot forget the lock. Order, warnings, dropped work and the results callers get must stay as they are.

The shared state here is four file-level variables: g_mutex, g_pending, g_scheduled and g_closed. Only the comments "(under g_mutex)" on the two flags tell a reader that the mutex covers them, and g_pending carries no such remark. g_running sits between them and follows a different rule, because only the main thread uses it. Nothing stops a new function from reading g_closed or g_pending without the lock, and the compiler would not object.

The cost shows in the functions below. schedule, dispatch, afterCurrentWait, closeAfterCurrentWait and the three small accessors each open their own lock, and several need an extra brace level just to end it before the next call. afterCurrentWait and closeAfterCurrentWait both test g_closed and then push a Pending. In dispatch, the loop mixes three concerns: whether a wait is under way, how a piece is taken under the lock, and whether its context still exists.

I put the mutex, the deque and the two flags into one small class, PendingQueue, as private members. Every member function takes the lock for its own duration, so code outside the class cannot reach the data without it. g_running stays outside, because putting it behind the mutex would suggest a sharing between threads that does not exist. g_waits also stays where it is, since it is an atomic with its own rule.

A smaller step would be two free helpers, one for appending and one for taking the front piece, with the globals left in place. That removes some repetition but leaves the real weakness, because the accessors and any later function would still have to remember g_mutex. Turning the flags into atomics is also tempting. However, schedule tests g_scheduled and the emptiness of the queue together, and closing has to append and set g_closed as one step, so separate atomics would weaken what one lock gives today.

Closing needs the most care. closeAfterCurrentWait pushes last and sets g_closed inside a single locked block, so no other thread can slip a piece in after last. If the class offered one function to append and another to close, calling them in turn would open exactly that gap. So append takes a closing argument: it refuses when m_closed is already set, otherwise stores the piece if it carries work, and then sets m_closed to closing, all under one lock. The plain case uses the default value false and leaves the queue open.

The check on piece.work is there for closing with an empty last. Today if (last) guards the push, and an empty function only closes the queue. With append, the piece is skipped and m_closed still becomes true. For afterCurrentWait this check makes no difference to a valid call, since its contract is to hand over work and the member function simply stores it.

The branch without an application object behaves differently on a second close, and I want to keep that. Today it sets g_closed to true whatever its earlier value, and then runs last at once. With an application object, a second close returns early and drops last. In the new form the first branch calls append({}, true) and ignores the answer, so last still runs every time. The second branch calls schedule only when append answers true. A short comment records the difference, because the ignored result could otherwise look like a mistake.

Taking a piece becomes takeFront, which returns std::optional<Pending> and needs the <optional> header. It moves the front piece out, pops it and returns it, so both running and destroying the piece happen after the lock is released. That matters because a held function may capture objects whose destructors hand over more work, and std::mutex is not recursive. For the same reason takeFront does not skip pieces whose context is gone: it would destroy them while holding the lock. The context test stays in dispatch, where such a piece is dropped today.

The loop in dispatch can then state its condition directly as while (g_waits == 0). The present loop breaks when g_waits > 0, and the count only rises in a constructor and falls in the matching destructor, so it should never be negative and the two forms agree. The condition is still evaluated before each piece, including after a skipped one. The optional lives inside the loop body, so each piece is destroyed before the next is taken, as next is now.

Take three held pieces, A, B and C, where B's context is already destroyed and A leaves a wait open. Under the present lines A runs, g_waits is 1, the loop breaks, and g_pending keeps B and C, so workAfterCurrentWait gives 2. Under the new lines A runs, the while condition is false with g_waits at 1, and size() also gives 2. When a later pass finds g_waits at 0, both forms take B, skip it because hasContext is true and context is null, and then run C.

For closing, suppose an application object exists, one piece is held, and closeAfterCurrentWait is called twice with non-empty functions. Today the first call brings the queue to 2 pieces and sets g_closed, and the second returns at the g_closed test. With append, the first call stores the piece, sets m_closed and answers true, while the second answers false, so the size stays 2. A following afterCurrentWait gets false from append, writes the same warning and returns without calling schedule.

For scheduling, claimPass keeps the present test whole: it answers false if a pass is already asked for or the queue is empty, and otherwise sets m_scheduled and answers true. schedule posts the queued call only after a true answer, outside the lock as now. dispatch clears the flag through passArrived before it looks at g_running or g_waits. Clearing it later would be wrong, because an early return inside a wait would leave the flag set and the wait's end could no longer post a pass.

Two small ordering details do change. The warning for refused work is now written after the lock is released, where today it is written with g_mutex held, so a message handler that asks about the queue no longer risks a deadlock. The refused function is also destroyed by the time the warning appears, instead of when afterCurrentWait returns. I see no caller that could depend on either, and the text is the same. The comments that name g_mutex and g_scheduled have to change as well, since those names go away.

The public functions keep their signatures, so callers such as the print answer code that asks afterCurrentWaitClosed() before handing over work are unaffected. The existing tests already use the counts and the closed state. Worth pinning down are the order of pieces around a close, an empty last, a second close with an application object, a destroyed context between two live pieces, and a held function whose captured object hands over more work from its destructor. That last case would hang if a piece were ever destroyed under the lock.

@@ -1,7 +1,7 @@
 /*
  * Keeps a count of the main thread's nested waits, and a queue of work held until that count
  * returns to zero. MainThreadWait raises and lowers the count. afterCurrentWait and
- * closeAfterCurrentWait append to the queue under g_mutex from any thread, then call schedule,
+ * closeAfterCurrentWait append to the queue under its lock from any thread, then call schedule,
  * which posts at most one queued dispatch to the application object. dispatch drains the queue
  * from the front on the main thread and stops as soon as a wait begins; the end of the last wait
  * schedules it again. Once closed, the queue takes nothing more until it is reopened.
@@ -17,6 +17,7 @@
 #include <deque>
 #include <exception>
 #include <mutex>
+#include <optional>
 
 namespace {
 
@@ -30,14 +31,81 @@
     bool hasContext = false;
 };
 
-std::mutex g_mutex;
-std::deque<Pending> g_pending;
-// A pass of the event loop is already asked for (under g_mutex).
-bool g_scheduled = false;
+// The held work and the flags that go with it. Each member function holds the mutex for its own
+// length and runs no work, so that a running piece can call any of them.
+class PendingQueue
+{
+public:
+    // Adds the piece, if it carries work, and with `closing` takes nothing after it, in one step.
+    // Once the queue is closed this changes nothing and answers false.
+    bool append(Pending piece, bool closing = false)
+    {
+        std::lock_guard lock(m_mutex);
+        if (m_closed)
+            return false;
+        if (piece.work)
+            m_pieces.push_back(std::move(piece));
+        m_closed = closing;
+        return true;
+    }
+
+    // The piece is handed out, so that it is run and destroyed outside the lock.
+    std::optional<Pending> takeFront()
+    {
+        std::lock_guard lock(m_mutex);
+        if (m_pieces.empty())
+            return std::nullopt;
+        std::optional<Pending> front(std::move(m_pieces.front()));
+        m_pieces.pop_front();
+        return front;
+    }
+
+    // Answers true when a pass is needed and none is asked for yet; the caller then posts it.
+    bool claimPass()
+    {
+        std::lock_guard lock(m_mutex);
+        if (m_scheduled || m_pieces.empty())
+            return false;
+        m_scheduled = true;
+        return true;
+    }
+
+    void passArrived()
+    {
+        std::lock_guard lock(m_mutex);
+        m_scheduled = false;
+    }
+
+    void reopen()
+    {
+        std::lock_guard lock(m_mutex);
+        m_closed = false;
+    }
+
+    bool isClosed() const
+    {
+        std::lock_guard lock(m_mutex);
+        return m_closed;
+    }
+
+    int size() const
+    {
+        std::lock_guard lock(m_mutex);
+        return int(m_pieces.size());
+    }
+
+private:
+    mutable std::mutex m_mutex;
+    std::deque<Pending> m_pieces;
+    // A pass of the event loop is already asked for.
+    bool m_scheduled = false;
+    // A stop was asked for: nothing more is taken.
+    bool m_closed = false;
+};
+
+PendingQueue g_queue;
 // The work is being run (main thread only).
 bool g_running = false;
-// A stop was asked for: nothing more is taken (under g_mutex).
-bool g_closed = false;
 
 bool onMainThread()
 {
@@ -62,47 +130,31 @@
 // Asks for a pass of the main thread's event loop that runs the held work.
 void schedule()
 {
-    {
-        std::lock_guard lock(g_mutex);
-        if (g_scheduled || g_pending.empty())
-            return;
-        g_scheduled = true;
-    }
+    if (!g_queue.claimPass())
+        return;
     // The call is queued, so dispatch runs on a later pass of the loop and never inside the
-    // caller; g_scheduled keeps repeated calls to one posted pass.
+    // caller; claimPass keeps repeated calls to one posted pass.
     QMetaObject::invokeMethod(QCoreApplication::instance(), &dispatch, Qt::QueuedConnection);
 }
 
 void dispatch()
 {
-    {
-        std::lock_guard lock(g_mutex);
-        g_scheduled = false;
-    }
+    g_queue.passArrived();
     // Inside a wait nothing runs: the wait's end asks for a pass again.
     if (g_running || g_waits > 0)
         return;
     // Keeps a dispatch delivered by a loop turned inside a running piece from running later pieces
     // ahead of it.
     g_running = true;
-    for (;;) {
-        // Checked before each piece, so pieces after one that left a wait open stay queued for the
-        // pass that the wait's end asks for.
-        if (g_waits > 0)
+    // Checked before each piece, so pieces after one that left a wait open stay queued for the
+    // pass that the wait's end asks for.
+    while (g_waits == 0) {
+        const std::optional<Pending> next = g_queue.takeFront();
+        if (!next)
             break;
-        Pending next;
-        {
-            std::lock_guard lock(g_mutex);
-            if (g_pending.empty())
-                break;
-            // The piece is taken under the lock but run outside it, so that work can hand over
-            // more work without blocking on g_mutex.
-            next = std::move(g_pending.front());
-            g_pending.pop_front();
-        }
-        if (next.hasContext && !next.context)
+        if (next->hasContext && !next->context)
             continue;
-        runGuarded(next.work);
+        runGuarded(next->work);
     }
     g_running = false;
     // Asks for another pass when the loop stopped with pieces left; schedule does nothing when the
@@ -137,14 +189,10 @@
         runGuarded(work);
         return;
     }
-    {
-        std::lock_guard lock(g_mutex);
-        if (g_closed) {
-            qWarning().noquote() << QStringLiteral("Work handed over after the program was asked to stop is not "
-                                                   "carried out.");
-            return;
-        }
-        g_pending.push_back({std::move(work), QPointer<QObject>(context), context != nullptr});
+    if (!g_queue.append({std::move(work), QPointer<QObject>(context), context != nullptr})) {
+        qWarning().noquote() << QStringLiteral("Work handed over after the program was asked to stop is not "
+                                               "carried out.");
+        return;
     }
     schedule();
 }
@@ -152,42 +200,30 @@
 void closeAfterCurrentWait(std::function<void()> last)
 {
     if (!QCoreApplication::instance()) {
-        {
-            std::lock_guard lock(g_mutex);
-            g_closed = true;
-        }
+        // Without an event loop last runs at once, on a second close too.
+        g_queue.append({}, true);
         if (last)
             runGuarded(last);
         return;
     }
-    {
-        std::lock_guard lock(g_mutex);
-        // A second close is ignored, and its last is dropped without running.
-        if (g_closed)
-            return;
-        if (last)
-            g_pending.push_back({std::move(last), {}, false});
-        g_closed = true;
-    }
-    schedule();
+    // A second close is ignored, and its last is dropped without running.
+    if (g_queue.append({std::move(last), {}, false}, true))
+        schedule();
 }
 
 bool afterCurrentWaitClosed()
 {
-    std::lock_guard lock(g_mutex);
-    return g_closed;
+    return g_queue.isClosed();
 }
 
 void reopenAfterCurrentWaitForTesting()
 {
-    std::lock_guard lock(g_mutex);
-    g_closed = false;
+    g_queue.reopen();
 }
 
 int workAfterCurrentWait()
 {
-    std::lock_guard lock(g_mutex);
-    return int(g_pending.size());
+    return g_queue.size();
 }
 
 void turnEventLoopUntil(const std::function<bool()> &done, QEventLoop::ProcessEventsFlags flags)
